When GamesOfEvent finds no game for an event, its exception says only that no game of that event was found. PGN files often write one tournament in several ways, such as "City Open", "CITY OPEN" or "City  Open" with two blanks, and the comparison is exact. The user then has no clue that the games are there under a slightly different name. The message should also show event names that differ only in ASCII letter case or in blanks, each with its first game number. Matching stays exact, and without such names the text stays as it is.

GamesOfEvent collects the positions of the games whose event equals the wanted one, using a plain `gameEvents[i] == event`. When the list stays empty, it throws std::invalid_argument with a text that repeats the wanted name and says that no game was found. That is correct, but it leaves the user to work out why. The most useful fact, that almost the same name does occur in the list, is lost at the very place where it could be looked up.

The cause is the nature of the data. Event names in PGN files are typed by people or written by many different programs, so capitals and blanks vary for the same tournament. An exact comparison treats each variant as a separate event. A doubled blank or one at the end of a name is also hard to notice, so a message that only repeats the wanted name gives the user little to go on.

The obvious alternative is to loosen the comparison itself, so that "CITY OPEN" finds the games of "City Open". I decide against that. The header promises games whose own event equals the given event exactly, and a magazine can have two events whose names really differ only in capitals. Merging them silently would put the wrong games into a template. Telling the user about the other spellings leaves the decision with the user and leaves the returned positions alone.

So the lookup runs only on the failure path. FoldedName brings a name into a comparable form: ASCII capitals become small letters, a run of blanks and tabs becomes one blank, and blanks at either end disappear. OtherSpellings folds the wanted name once and compares it with the folded name of each game. SpellingHint turns what it finds into text, which is appended to the present message. A lookup that succeeds does none of this work.

Take the events "City Open", "Rapid" and "city  open" with a count of 3, and ask for "CITY OPEN". Today no element is equal, so the exception says: No game of the event "CITY OPEN" was found. With the change, the same sentence comes first, followed by an empty line and the heading "Similar event names:". Below it stand two lines: "City Open", first in game 1, and "city  open", first in game 3. All three spellings fold to "city open", while "Rapid" folds to "rapid" and is left out.

Now take the same events and ask for "Blitz". Nothing folds to "blitz", so OtherSpellings returns an empty vector and SpellingHint returns an empty string. The text is then exactly what it is today. This matters because the existing message is already complete when there is nothing to suggest, and a heading with no names below it would only confuse. Code that compares the whole text in that case also sees no difference.

The exception type has to stay as well. The tests expect std::invalid_argument when four games are searched for "Rapid" and none matches, and they expect positions 1 and 3 for "Open". Both hold, because the new code only composes the argument of the same throw. The menu code probably shows the exception's text in an error box, so the hint should reach the user without work there, but how that box treats several lines still has to be checked.

Length needs a limit. An index can hold hundreds of thousands of games, so I list each spelling once, with the number of its first game, instead of every game that uses it. One number is enough to find the game and see how its event is written. I also stop at five spellings through kMaxSpellings. Message boxes here cut long texts, and a list that fills the box would push out what matters. The heading does not claim that the list is complete, so it stays true when the limit is reached.

The order follows the games, since the search runs from the first game upward and adds a spelling when it first meets it. The check against the spellings already found comes before the folding, so games that repeat a listed name cost only a few string comparisons. Other names are folded one by one, each into a temporary string. For a path that ends in an error box that is acceptable, and I prefer it to a comparison that walks two names at once and is harder to read.

Folding is limited to ASCII on purpose. TagValues hands out raw bytes, and the menu code converts an event with FromPgn before it builds an event command, so names in the index are probably not always UTF-8. Changing bytes above 127 without knowing the encoding would be guesswork. The consequence is that "É" and "é" do not count as the same letter, and the comment says that such bytes stay as they are. They still have to be equal for two names to be called similar.

The spellings are held as std::string_view into the caller's TagValues. That is safe, because the list is a const reference that outlives the call and the names are copied into the message before the throw leaves the function. Indexing in OtherSpellings has no check of its own, as in the existing loop, so it relies on the list being at least as long as the game count. It runs over the same range with the same gameCount, so it reads no element that the first loop has not already read.

A test should pin down five things. The three events above, asked for "CITY OPEN", should give the type and the full text with games 1 and 3. A name with nothing similar should give exactly today's sentence. A spelling used by several games should appear once, with its first position. Six different spellings of one name should yield five lines, the first five in game order. An exact match beside a similar name should still return only the positions of the exact one.

@@ -4,21 +4,28 @@
  * its text is either fixed in the table or composed by a builder from what the user typed or
  * chose. The builders that check input return a CommandAnswer with a command, a refusal to show,
  * or neither when there is nothing to do. Conditions the user is not asked to correct, such as a
- * number too large for 32 bits, are thrown instead.
+ * number too large for 32 bits, are thrown instead. So is an event that no game belongs to; the
+ * text of that exception also names the events that are written almost alike.
  */
 #include "template/rules/TemplateCommands.h"
 
 #include "core/Files.h"
 #include "common/NumberAnswers.h"
 
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 // Ends in a blank, and the closer starts with one, so builders add no spacing at either end.
 const char kOpener[] = "<!-- vantrel ";
 const char kCloser[] = " -->";
+
+// The most event names listed when no game of the wanted event is found; a message box has room
+// for a few lines only.
+const size_t kMaxSpellings = 5;
 
 // Characters, not bytes, of a UTF-8 text.
 size_t CharCount(const std::string& text) {
@@ -42,6 +49,25 @@
     return chars;
 }
 
+// The name with its ASCII capitals made small, each run of blanks and tabs made one blank, and no
+// blank at either end. Other bytes stay as they are, because the encoding of a tag value is not
+// known here.
+std::string FoldedName(std::string_view name) {
+    std::string folded;
+    bool gap = false;
+    for (char c : name) {
+        if (c == ' ' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        // A gap is written only once a character follows it, so none is left at the end.
+        if (gap && !folded.empty()) folded += ' ';
+        gap = false;
+        folded += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
 Refusal TryAgain(const std::string& text, const std::string& title, MsgIcon icon = MsgIcon::Exclamation) {
     return Refusal{text, title, icon};
 }
@@ -60,6 +86,38 @@
     // passed as numeric but has no whole value here counts as an overflow too.
     if (!n || *n > INT_MAX || *n < INT_MIN) throw std::overflow_error("Overflow");
     return n;
+}
+
+// An event name as some game writes it; the view points into the list of the games' events.
+struct EventSpelling {
+    std::string_view name;
+    size_t firstGame;   // from 1
+};
+
+// The names that differ from event only in ASCII case or blanks, each once, in the order of their
+// first games and at most kMaxSpellings of them. For an event that no game has exactly;
+// gameEvents must hold at least gameCount values.
+std::vector<EventSpelling> OtherSpellings(const TagValues& gameEvents, size_t gameCount,
+                                          const std::string& event) {
+    const std::string wanted = FoldedName(event);
+    std::vector<EventSpelling> found;
+    for (size_t i = 0; i < gameCount && found.size() < kMaxSpellings; ++i) {
+        const std::string_view name = gameEvents[i];
+        const bool known = std::any_of(found.begin(), found.end(),
+                                       [&](const EventSpelling& s) { return s.name == name; });
+        if (!known && FoldedName(name) == wanted) found.push_back({name, i + 1});
+    }
+    return found;
+}
+
+// The lines that follow the error text, one for each spelling; empty when there is none. The
+// names stand in quotes, so that a blank at either end can be seen.
+std::string SpellingHint(const std::vector<EventSpelling>& spellings) {
+    if (spellings.empty()) return std::string();
+    std::string hint = "\n\nSimilar event names:";
+    for (const EventSpelling& s : spellings)
+        hint += "\n\"" + std::string(s.name) + "\", first in game " + std::to_string(s.firstGame);
+    return hint;
 }
 
 }  // namespace
@@ -269,8 +327,11 @@
     for (size_t i = 0; i < gameCount; ++i)
         if (gameEvents[i] == event) games.push_back(int(i + 1));
     // An event without games is an error rather than an empty result, so a caller never gets an
-    // empty list to put into a command.
-    if (games.empty()) throw std::invalid_argument("No game of the event \"" + event + "\" was found");
+    // empty list to put into a command. Names that are almost the same do not count as a match,
+    // but the text lists them, so that the user can see how the games write the event.
+    if (games.empty())
+        throw std::invalid_argument("No game of the event \"" + event + "\" was found" +
+                                    SpellingHint(OtherSpellings(gameEvents, gameCount, event)));
     return games;
 }
 
